The audio bring-up tests leave parts of the engine's lifetime unchecked. They look for the engine only after the window has been shown, and once the window is gone they check only that `Audio` is null, so an engine that is leaked but no longer published would pass. They should also cover a window that is never shown, several windows in a row, closing a window that has no file open, and analyses that run to their end. In these cases the engine should exist exactly as long as its window, and all existing checks should stay.

These tests exist to say that the window owns the audio engine: the engine comes with the window and goes with it, after the DTMF analysis has stopped. Reading them with that in mind, I find that some of the claim is asserted and some is only assumed. The program probably behaves correctly today, so this is work on the tests alone.

The first gap is at the start of the lifetime. The first test constructs `TForm1`, calls `show()`, and only then asserts that `Audio.load()` is not null. Suppose engine creation moved from the constructor into the first showing. `Audio.load()` would be null after construction and non-null after `show()`, and the present assertion would pass. If I assert before `show()` as well, the same regression fails at once, with a message that names the cause.

The second gap is at the end. After `form.reset()` the tests check that `Audio` is null, but `Audio` is only the published pointer. The window clears that pointer before it frees the engine, so a null pointer does not prove that the engine was destroyed. Take an engine whose message window has handle 7. If the window cleared `Audio` but leaked the engine, `Audio.load()` would be null and the present check would pass, while `IsWindow(7)` would still be true.

The engine's message window is the natural second witness. The analysis test already stores that handle in `note.engineWnd`, so the handle is an accepted sign of the engine's life in these tests. I put the two end checks into one fixture helper, `ExpectEngineGone`, which expects a null `Audio` and a dead handle. The tests that destroy a window then make the same pair of checks. The null check stays in both places where it stands today, now made through the helper.

Comparing raw `TAudio*` values would be a weaker way to tell one engine from the next, because the allocator may give a new engine the address of one that was just freed. Message window handles are never reused within the process, so a handle identifies one engine reliably. For that reason the new tests remember `Wnd()` and not the pointer.

Next come the kinds of life a window can have. One new test goes through three of them in a row: a window never shown, one shown, and one shown and then closed. Each must have an engine straight after construction, with a live message window, a handle different from the previous engine's, and the current `SystemIni` as its settings. The same handle must still be published just before the window is destroyed, and it must be dead afterwards. Running the three in sequence also shows that a second and third engine can come up after an earlier one has gone.

In that test I serve the event loop for 20 ms before closing, not after. Work that the window or the engine posts at creation or at the first showing then has a chance to run and disturb the engine. The closing itself is checked immediately, because the point is that `close()` on an idle window does not free the engine. The virtual device list is empty and the message boxes are recorded, as in the first test, so a machine without sound must stay quiet in all three lives.

The other missing case is an ordinary one: a file that is analysed to its end. The existing analysis test deliberately interrupts a 60-second file and never lets an analysis finish. I want a 2-second file opened twice in the same window, waiting each time until `Analysing()` is false. After each pass `AnalysisError()` must be empty and the engine must still be the one the window started with. If the handling of a finished analysis freed the engine, the first pass would catch it, and if it rebuilt the engine, the handle would differ.

The end of an analysis is taken from the event loop, so this wait has to serve the loop. `QTest::qWaitFor` does that and returns as soon as the condition holds, whereas a fixed `qWait` would be either slow or flaky. The limit of 20 seconds is only a bound for a heavily loaded machine. I do not attach the free sync here, because a short file might be through before the sync is set, and the interrupted case already covers the order in which worker and engine end.

The interrupted case can be sharper in its closing branch. It says that closing stops the worker, but it checks the number of ended analyses only after the window is destroyed. Stopping the sentry waits for its worker, and the sync runs as the worker frees its mixer, so `note.ended` must already be 1 when `close()` returns. I check that there, together with the engine's message window still being alive. The later check for exactly 1 still holds, and now also shows that destroying a closed window ends nothing a second time.

What remains is to keep failures readable and safe. The loops use `SCOPED_TRACE`, so a failure inside `ExpectEngineGone` still tells which life it belongs to. Where a null `Audio` would crash the next line, I use `ASSERT_NE` before reading `Wnd()`. Everything the tests call is already declared by the headers they use, and no production code has to change.

@@ -52,6 +52,12 @@
     bridge_.reset();
   }
 
+  // After the window has gone: neither the published pointer nor the engine's message window is left.
+  static void ExpectEngineGone(HWND engineWnd) {
+    EXPECT_EQ(Audio.load(), nullptr);
+    EXPECT_FALSE(IsWindow(engineWnd)) << "the engine is no longer published, but was not freed";
+  }
+
   std::unique_ptr<TQtMainThreadBridge> bridge_;
   audiofixtures::TempDir dir_;
 };
@@ -61,6 +67,8 @@
   RecordingMessageBoxPresenter boxes;
   SystemIni->SetMixerFreq(44100);
   auto form = std::make_unique<TForm1>();
+  ASSERT_NE(Audio.load(), nullptr) << "the engine comes with the window, not with its first showing";
+  const HWND engineWnd = Audio.load()->Wnd();
   form->show();
   ASSERT_NE(Audio.load(), nullptr);
   EXPECT_EQ(&Audio.load()->SystemIni(), SystemIni.get());
@@ -69,7 +77,35 @@
   EXPECT_TRUE(Audio.load()->GetOutputs().empty());
   QTest::qWait(100);
   form.reset();
-  EXPECT_EQ(Audio.load(), nullptr);
+  ExpectEngineGone(engineWnd);
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+}
+
+// Handles of message windows are never reused, so the engine's handle tells one engine from the next.
+TEST_F(AudioBringUpTest, EveryWindowHasAnEngineOfItsOwnFromItsCreationUntilItIsDestroyed) {
+  enum class TLife { NeverShown, Shown, ShownAndClosed };
+  VirtualDeviceList noDevices("");
+  RecordingMessageBoxPresenter boxes;
+  HWND previousWnd = 0;
+  for (const TLife life : {TLife::NeverShown, TLife::Shown, TLife::ShownAndClosed}) {
+    SCOPED_TRACE(life == TLife::NeverShown ? "never shown"
+                 : life == TLife::Shown    ? "shown"
+                                           : "shown and closed");
+    auto form = std::make_unique<TForm1>();
+    ASSERT_NE(Audio.load(), nullptr);
+    const HWND engineWnd = Audio.load()->Wnd();
+    EXPECT_TRUE(IsWindow(engineWnd));
+    EXPECT_NE(engineWnd, previousWnd) << "the engine of the window before";
+    EXPECT_EQ(&Audio.load()->SystemIni(), SystemIni.get());
+    if (life != TLife::NeverShown) form->show();
+    QTest::qWait(20);
+    if (life == TLife::ShownAndClosed) form->close();
+    ASSERT_NE(Audio.load(), nullptr) << "the engine went before the window";
+    EXPECT_EQ(Audio.load()->Wnd(), engineWnd) << "the engine was replaced while the window lived";
+    form.reset();
+    ExpectEngineGone(engineWnd);
+    previousWnd = engineWnd;
+  }
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 }
 
@@ -94,14 +130,39 @@
     if (closeFirst) {
       form->close();
       EXPECT_EQ(CurrentToneSentry(), nullptr) << "closing stops the worker";
+      EXPECT_EQ(note.ended.load(), 1) << "closing waits for the worker's analysis to end";
       EXPECT_NE(Audio.load(), nullptr) << "the engine lives as long as the window";
+      EXPECT_TRUE(IsWindow(note.engineWnd)) << "closing freed the engine";
     }
     form.reset();
     EXPECT_EQ(CurrentToneSentry(), nullptr);
-    EXPECT_EQ(Audio.load(), nullptr);
+    ExpectEngineGone(note.engineWnd);
     EXPECT_EQ(note.ended.load(), 1) << "the worker's analysis did not end";
     EXPECT_TRUE(note.engineAlive.load()) << "the engine went before the worker stopped";
   }
 }
 
+// The window takes the end of an analysis from the event loop; its engine stays for the next file.
+TEST_F(AudioBringUpTest, AnalysesThatReachTheirEndLeaveTheEngineToTheWindow) {
+  audiofixtures::WriteWav(dir_ / "short.wav", audiofixtures::Sine(697, 0.5, 44100, 44100 * 2), 44100, 1, 16);
+  VirtualDeviceList noDevices("");
+  RecordingMessageBoxPresenter boxes;
+  auto form = std::make_unique<TForm1>();
+  form->show();
+  ASSERT_NE(Audio.load(), nullptr);
+  const HWND engineWnd = Audio.load()->Wnd();
+  for (const bool firstFile : {true, false}) {
+    SCOPED_TRACE(firstFile ? "first file" : "second file");
+    ASSERT_TRUE(form->OpenFile(QString::fromStdString((dir_ / "short.wav").string())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Analysing(); }, 20000)) << "the analysis did not end";
+    EXPECT_EQ(form->AnalysisError(), "");
+    ASSERT_NE(Audio.load(), nullptr) << "the engine went with the analysis";
+    EXPECT_EQ(Audio.load()->Wnd(), engineWnd) << "the analysis replaced the engine";
+  }
+  form.reset();
+  EXPECT_EQ(CurrentToneSentry(), nullptr);
+  ExpectEngineGone(engineWnd);
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+}
+
 }  // namespace
